Several package definition tests need just one plain channel on a package, and each spells out the whole variadic tag list for it, including the storage, the null type name and the terminator. This buries the package and channel names that the tests are about, and a slip in any copy is easy to miss because the compiler does not check the arguments. Make these one-channel set-ups short and say in one place how such a list is formed. The mesh instantiation test ignores whether its channel was accepted; it should check that too. Every existing expectation must stay.

CinePackageAddChannel is variadic, so even the smallest use has to write out a full tag list: CINE_CH_NAME, the channel name, a storage code, a value type name, then CINE_CH_NAME with a null name to end it. Five calls in these tests do exactly that for a single channel with no further settings: "a" and "b" in the current-package test, "keep" and "obj" in the strict test, and "smooth" in the mesh test. Only the package, the channel name and, for "obj", the storage and type name differ between them.

The repetition costs more than space. Nothing after the first parameter is type-checked, so a dropped terminator or a swapped storage and type name still compiles and goes wrong only at run time, as a bad read of the arguments. The explanation of the list format also sits inside the current-package test, in front of the call that adds "a", although it applies equally to the other four calls. Someone who starts at the strict test does not meet it.

I put the one-channel list into a small function, add_channel, next to the other helpers at the top. It takes the package, the channel name, a storage that defaults to VX_STORE_FLOAT and a type name that defaults to null, and it returns the result of CinePackageAddChannel untouched. The parameters are typed, so the compiler now checks every value that a test supplies. The type name also travels as a const char *, which is how the public header asks for null pointers in a tag list to be passed.

A helper for float channels alone would cover four of the five calls and leave "obj" written out, even though that call has the same shape. Two defaulted parameters are enough to include it. I stop there and do not build a general wrapper for tag lists. The other calls in the strict test are about the tags themselves, such as a hint table on a float channel or a CINE_CH_DEFAULT before any name, and hiding those tags would hide what is being tested. The typed channel lines are no substitute either, because these tests should keep going through the C entry point.

The null package name needs care, since the current-package test depends on it. add_channel passes the package pointer straight on, so a null still reaches CinePackageAddChannel as a null and still selects the current package. With "one" and then "two" defined, the present call with nullptr and "a" returns 1 and the channel lands on "two"; add_channel(nullptr, "a") makes the same call with the same values, so it also returns 1 and names(channels("two")) is still {"a"}. After CinePackageSetFuncs names "one", add_channel(nullptr, "b") puts "b" on "one" in the same way.

The refusal case works alike. Today the list for "obj" with VX_STORE_OBJECT and the type name "nosuch" gives 0, because no value type has that name. add_channel("strict", "obj", VX_STORE_OBJECT, "nosuch") builds the identical list, so the expected result remains 0. The helper must therefore not assert success itself. It has to hand the result back, and each test states whether it wants 1 or 0. That also keeps a failing line number inside the test and not inside the helper.

The mesh test is the one place where the check itself changes. It adds "smooth" and discards the result, so a refused channel would probably show up only later, as a wrong channel count or name list after instantiation. I wrap the call in ASSERT_EQ with 1, so the test stops at the real cause. This holds with the library as it stands: a plain float channel on a package defined one line earlier is the same kind of call that already returns 1 for "keep".

The format comment moves with the list to add_channel, where it describes the code directly below it, and it also says what a null package and a null type name mean. The existing tests pin the helper down well enough: it is exercised with a null and a named package, with the default and an explicit storage, and with both an accepted and a refused channel. A separate test for it would only repeat those cases.

@@ -36,6 +36,16 @@
 // defaults with get_int instead.
 double default_of(const ChannelDesc &d) {
     return d.default_value.get_float();
+}
+
+// Adds one channel with no further settings through the C tag list and returns the call's result:
+// 1 when the channel was taken, 0 when it was refused. A null package is the current one, and a
+// null type name is the plain type of the storage. In the list, CINE_CH_NAME starts a channel and
+// is followed by its name, storage and type name; a CINE_CH_NAME with a null name ends the list.
+int add_channel(const char *package, const char *name, int storage = VX_STORE_FLOAT,
+                const char *type_name = nullptr) {
+    return CinePackageAddChannel(package, CINE_CH_NAME, name, storage, type_name, CINE_CH_NAME,
+                                 nullptr);
 }
 
 // Defining a package publishes a "package" server tagged internal.wrapper with no super, and it
@@ -158,16 +168,10 @@
 TEST_F(Definitions, ANullNameMeansTheMostRecentlyDefinedOrNamedPackage) {
     CinePackageDefine("one");
     CinePackageDefine("two");
-    // Each CINE_CH_NAME starts a channel, followed by its name, storage and type name (nullptr for
-    // none). A CINE_CH_NAME with a null name ends the list, and 1 means it was taken.
-    EXPECT_EQ(CinePackageAddChannel(nullptr, CINE_CH_NAME, "a", VX_STORE_FLOAT, nullptr,
-                                    CINE_CH_NAME, nullptr),
-              1);
+    EXPECT_EQ(add_channel(nullptr, "a"), 1);
     void *one = CinePackageSetFuncs("one", nullptr);
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(CinePackageAddChannel(nullptr, CINE_CH_NAME, "b", VX_STORE_FLOAT, nullptr,
-                                    CINE_CH_NAME, nullptr),
-              1);
+    EXPECT_EQ(add_channel(nullptr, "b"), 1);
     EXPECT_EQ(names(channels("two")), (std::vector<std::string>{"a"}));
     EXPECT_EQ(names(channels("one")), (std::vector<std::string>{"b"}));
     // Naming an undefined package changes nothing and finds no record.
@@ -258,18 +262,14 @@
 TEST_F(Definitions, ARefusedTagListLeavesThePackageAsItWas) {
     CinePackageDefine("strict");
     const TextHint choices[] = {{0, "a"}, {1, "b"}, {0, nullptr}};
-    ASSERT_EQ(CinePackageAddChannel("strict", CINE_CH_NAME, "keep", VX_STORE_FLOAT, nullptr,
-                                    CINE_CH_NAME, nullptr),
-              1);
+    ASSERT_EQ(add_channel("strict", "keep"), 1);
     // A float channel takes no hint table.
     EXPECT_EQ(CinePackageAddChannel("strict", CINE_CH_NAME, "fine", VX_STORE_INT, nullptr,
                                     CINE_CH_NAME, "bad", VX_STORE_FLOAT, nullptr, CINE_CH_HINTS,
                                     choices, 0u, CINE_CH_NAME, nullptr),
               0);
     EXPECT_EQ(VxLastFailure().code, VX_E_NOTFOUND);
-    EXPECT_EQ(CinePackageAddChannel("strict", CINE_CH_NAME, "obj", VX_STORE_OBJECT, "nosuch",
-                                    CINE_CH_NAME, nullptr),
-              0);
+    EXPECT_EQ(add_channel("strict", "obj", VX_STORE_OBJECT, "nosuch"), 0);
     // A tag that comes before any CINE_CH_NAME has no channel to apply to, so the list is refused.
     EXPECT_EQ(CinePackageAddChannel("strict", CINE_CH_DEFAULT, 1.0, CINE_CH_NAME, nullptr), 0);
     // Vector mode 9 is not one the call accepts, so the list is refused.
@@ -438,8 +438,7 @@
 // named with the query callback is known from the definition before any object exists.
 TEST_F(Definitions, InstantiationAddsTheChannelCallbacksChannelsAndReportsQueries) {
     CinePackageDefine("mesh");
-    CinePackageAddChannel("mesh", CINE_CH_NAME, "smooth", VX_STORE_FLOAT, nullptr, CINE_CH_NAME,
-                          nullptr);
+    ASSERT_EQ(add_channel("mesh", "smooth"), 1);
     CinePackageAddChanFunc("mesh", add_late_channel, const_cast<char *>("late"));
     int answer = 0;
     ASSERT_EQ(
